The item breakdown's search takes the typed text as one piece, so "drinks cola" finds nothing although Cola is in the Drinks category. A name written "500ml" is also missed when the search is typed with Myanmar digits. A row should be listed when its name, category and sub-category together hold all typed words, in any order. ASCII and Myanmar digits should count as equal, and extra blanks and zero-width spaces should not matter. The chosen sort order stays. When every word is found somewhere but no row holds them all, the closing line should say so.

Today recomputeVisible hands the raw search to AdvancedReportFigures::visibleRows together with m_keys and m_sort, and stores the positions that come back. The contract of visibleRows is that a row passes when its name, category or sub-category holds the search text, trimmed and in any case. The typed text is therefore one unbroken substring. Nothing between the search box and that comparison looks at separate words.

That is awkward because each key's search text already joins the name, the category and the sub-category in lower case. The data needed for "this item in that category" is present, but a user can only reach it by typing something that stands in the key in exactly that sequence.

Take a row named Cola with category Drinks and sub-category Soda, and the search "drinks cola". In the key the name comes first, so the text "drinks cola" does not occur in it. With the present lines m_visible ends up empty, and closingLine returns the card No item matches "drinks cola". With the new lines the search becomes the words "drinks" and "cola", the key holds both, and the row is listed.

Digits are the second obstacle. The app can display amounts in Burmese digits, and its number reading accepts Myanmar digits, so a shop user has good reason to type them in the search as well. The keys are described as lower-cased and nothing more, so "၅၀၀" probably never meets a name written "500ml". I want both sides brought to one form before they are compared. The same step can drop the zero-width space, which Myanmar text often carries between words without showing it.

The folding has to be identical for keys and search, so it belongs in one helper, foldedForSearch. It lower-cases the text, maps U+1040 to U+1049 onto 0 to 9, and leaves out U+200B. For a row named "Cola 500ml" and the search "၅၀၀  cola" with two blanks, the words come out as "500" and "cola", and both are in the folded key. Under the present lines the same search is compared with its Myanmar digits and its double blank intact, so it fails.

I fold the keys in recomputeDerived, directly after rowKeys makes them. That function runs after a load, whereas recomputeVisible is meant for each new search or sort. Folding every key again for each new search would repeat work whose result cannot change between loads. m_keys is private to this class, so changing its search text there does not reach the rows that go to the exports.

For the matching I considered doing everything here: asking visibleRows for all rows and then filtering by words. I prefer to pass the first word to visibleRows and check only the other words afterwards. A search of one word then still follows the existing path, with only the folding added. A blank search gives no words, so words.value(0) is an empty string and the complete list comes back as before. Filtering by the other words also starts from a smaller list.

The order needs no second sort. visibleRows returns positions in the order of m_sort, and std::remove_if keeps the relative order of the elements that stay. The further words can only take rows away, so a list sorted by profit is still sorted by profit when the second word has been applied.

Another option is to try the whole phrase first and fall back to words only when the phrase finds nothing. That would keep today's narrower result for a phrase such as "ice tea". However, it would silently hide a row named "Tea, iced" as soon as one "Ice Tea" exists, and the user could not tell which rule was in force. One rule for all searches is easier to predict.

The price is that some searches of several words return more rows than now. Any row that holds the full phrase also holds each of its words, so no row found today is lost. A search such as "7 up" can additionally bring in a row that holds "7" and "up" in unrelated places. I accept that, because the user can narrow the list by typing more, while a missing row gives no hint about what to type.

closingLine also deserves a change, because an empty result now has two different causes. Either some word occurs in no row at all, or each word occurs somewhere but never together. Suppose the rows are Cola in Drinks and Chips in Snacks, and the search is "cola chips". Today the card says No item matches "cola chips". In the new code it says No single item matches every word of "cola chips"., which tells the user that the words themselves are fine. A search with an unknown word, or of a single word, keeps the present text.

That check runs after the test for m_rows being empty, so an empty report is still reported as such and the search does not get the blame. It quotes q, the trimmed text as typed, and not the folded words, so the user sees their own digits and capitals again. Because closingLine then reads m_keys, the comment above setLoaded should also name m_keys among the things that belong to the previous rows until recomputeDerived runs.

One edge case is a zero-width space between two search words with no real blank. Dropping it fuses the two words into one. The same happens in the keys, so a Myanmar name pasted with such marks still matches the name stored without them, and the reverse holds too. Treating the mark as a blank would split the search but leave the keys open to mismatches. Ordinary and no-break blanks are handled by simplified(), which also collapses runs of them.

A test should pin down both word orders of "cola drinks", the Myanmar and ASCII spellings of "500" against names written either way, and a zero-width space on one side only. It should check that a search of two words keeps the order of a sort other than the default, and that a search made only of blanks lists all rows. For closingLine it should cover the words found apart, one unknown word among known ones, and a report without rows. In each of those three cases card should be true.

@@ -3,11 +3,69 @@
  * runs from startLoad to either setLoaded or loadFailed. setLoaded only stores, so
  * recomputeDerived has to follow it; for a new search or sort recomputeVisible is enough, since it
  * works on the keys already made from the rows.
+ *
+ * The search goes by words: a row is listed when its key holds all of them, in any order. The keys
+ * are folded in recomputeDerived and the search in recomputeVisible, both by foldedForSearch, so
+ * that the two sides always compare alike.
  */
 #include "features/reports/advanced_report_state.h"
 
 #include "ground/f.h"
 #include "l10n/tx.h"
+
+#include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char16_t zeroWidthSpace = 0x200B;
+constexpr char16_t myanmarZero = 0x1040;
+constexpr char16_t myanmarNine = 0x1049;
+
+// A text as the search compares it: in lower case, with Myanmar digits made ASCII and without
+// zero-width spaces, which Myanmar text may carry between words unseen. "၅၀၀ML" and "500ml" come
+// out the same.
+QString foldedForSearch(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        const char16_t u = c.unicode();
+        if (u == zeroWidthSpace)
+            continue;
+        if (u >= myanmarZero && u <= myanmarNine)
+            folded.append(QChar(char16_t(u'0' + (u - myanmarZero))));
+        else
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The folded words of a search; none when it is blank.
+QStringList searchWords(const QString& search)
+{
+    return foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsAll(const AdvancedReportFigures::RowKeys& key, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.search.contains(word); });
+}
+
+// True when there are several words and each of them is in some row, be it not the same one.
+bool eachFoundSomewhere(const QVector<AdvancedReportFigures::RowKeys>& keys, const QStringList& words)
+{
+    if (words.size() < 2)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&keys](const QString& word) {
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&word](const AdvancedReportFigures::RowKeys& key) { return key.search.contains(word); });
+    });
+}
+
+}  // namespace
 
 AdvancedReportState::AdvancedReportState()
 {
@@ -67,8 +125,8 @@
     m_loadedOnce = true;
 }
 
-// Until recomputeDerived runs, m_visible, the best sellers and the daily points still belong to
-// the previous rows, and old positions may lie past the end of the new ones.
+// Until recomputeDerived runs, m_keys, m_visible, the best sellers and the daily points still
+// belong to the previous rows, and old positions may lie past the end of the new ones.
 void AdvancedReportState::setLoaded(AdvancedReportFigures::Loaded loaded)
 {
     m_rows = std::move(loaded.rows);
@@ -90,12 +148,23 @@
     m_dailyPoints = AdvancedReportFigures::dailyPoints(m_rows);
     // The keys come before the filtering, because recomputeVisible reads m_keys and not m_rows.
     m_keys = AdvancedReportFigures::rowKeys(m_rows);
+    // Folded once per load, so that a new search only has to fold its own text.
+    for (AdvancedReportFigures::RowKeys& key : m_keys)
+        key.search = foldedForSearch(key.search);
     recomputeVisible(search);
 }
 
 void AdvancedReportState::recomputeVisible(const QString& search)
 {
-    m_visible = AdvancedReportFigures::visibleRows(m_keys, search, m_sort);
+    const QStringList words = searchWords(search);
+    // visibleRows looks for the first word and sorts. The other words only take rows away from
+    // its answer, which keeps the order. A blank search has no words and lists every row.
+    QVector<int> visible = AdvancedReportFigures::visibleRows(m_keys, words.value(0), m_sort);
+    const QStringList others = words.mid(1);
+    visible.erase(std::remove_if(visible.begin(), visible.end(),
+                                 [&](int position) { return !holdsAll(m_keys.at(position), others); }),
+                  visible.end());
+    m_visible = std::move(visible);
 }
 
 AdvancedReportState::ClosingLine AdvancedReportState::closingLine(const QString& search) const
@@ -105,6 +174,10 @@
     // would wrongly get the blame.
     if (m_rows.isEmpty())
         return {Tx{"No report data found.", "အစီရင်ခံစာ ဒေတာ မတွေ့ပါ။"}, true};
+    // With "cola chips" both words may be known and only their combination missing; the line then
+    // says so, and the user need not look for a typing mistake.
+    if (m_visible.isEmpty() && eachFoundSomewhere(m_keys, searchWords(q)))
+        return {Tx{"No single item matches every word of \"%1\".", "\"%1\" ရှိ စကားလုံးအားလုံးနှင့် ကိုက်ညီသော ပစ္စည်း မရှိပါ။"}.arg(q), true};
     if (m_visible.isEmpty())
         return {Tx{"No item matches \"%1\".", "\"%1\" နှင့် ကိုက်ညီသော ပစ္စည်း မရှိပါ။"}.arg(q), true};
     if (m_visible.size() == m_rows.size())
